In the find window tests, the fixture's selectionStart() answers 0 both when a match at the very start of the text is selected and when nothing is selected and the cursor merely rests at 0. A test that expects 0 after its first search therefore passes even if that search did nothing. The tests should tell these two states apart. They should also cover a first search that finds a match at the start while the cursor is elsewhere, and confirm that searches for absent or empty text select nothing and that the empty search gives the usual finished message.

The fixture's selectionStart() returns rt.textCursor().selectionStart() directly. For a cursor without a selection, Qt returns the cursor's position from that call, so the helper reports a number whether or not anything is selected. At most positions this does little harm, because a cursor does not reach 14 or 25 by accident. Position 0 is different, because a QTextEdit has its cursor there after setPlainText().

The "ab ab ab ab" test shows the consequence. It opens the window, clicks Command1 and expects selectionStart() to be 0. Suppose the click did nothing at all: the cursor would still be bare at 0, the present helper would return 0, and the check would pass. With the new helper the same state gives DocumentSearch::NoPosition, which is -1, and the check fails. When the click works, "ab" is selected from 0 to 2 and both versions return 0. The Return key test on "x x x" has the same weakness at its first step, since its comment describes a move from 0 to 2.

I could leave the helper alone and put a selected() check beside each expectation of 0. That works, but the next person to write such a test has to remember it. The ambiguity sits in the helper, so I resolve it there with hasSelection(), and the checks that go through the helper become stricter without being rewritten. I return DocumentSearch::NoPosition because the search class already uses that value for the absence of a position, and because no real selection can start at -1.

The stricter helper could break a test that calls it on a bare cursor and expects a real position. The calls next to the places I touch follow a successful search, where a selection exists. The remaining calls in the fixture's tests probably do the same, but I still have to check them. The select() helper needs attention too: its comment promises that selectionStart() reports start, and that stops being true when length is 0. The comment has to mention this case, while the function itself can stay as it is.

In the "ab" and "x" tests I also state the starting point explicitly: before the first click or key press, selectionStart() must be NoPosition. This documents that the later 0 is produced by the search. It also guards the helper itself, because if someone simplified it back to the bare call, these checks would get 0 instead of -1 and fail.

A separate case should pin down the first search with the cursor somewhere else. I use "top and top" and place a bare cursor at 5 with select(5, 0). The present helper would report 5 there, as if something were selected, while the new one reports -1. The first search should then select "top" at 0, and the second should select the one at 8, with no message box in between. This relies on a new window's first search beginning at the top of the text and not at the cursor, which is probably how the window works, since a reopened one is meant to start over.

The test for missing text can use the new distinction as well. At its end it only counts two message boxes, so it says nothing about what the empty search reported or whether anything got selected. DocumentSearch::find() is documented never to find an empty text and to leave the selection alone when it fails, so NoPosition is the right expectation after both searches. I also compare the text of the last box with Finished.text. The count becomes an ASSERT_EQ, so that last() does not read the first search's box if the empty search recorded none.

All of this stays inside the tests, and the behaviour of the find window does not change. The helper uses only QTextCursor and DocumentSearch, so no new include is necessary. The checks compare exact positions and, in the new case, the selected text as well, so a search that selects the wrong length at the right place would also fail there.

@@ -35,7 +35,7 @@
         return frm;
     }
     // The anchor goes at start and the position at start + length, so selectionStart() reports
-    // start.
+    // start. A length of 0 only places the cursor and leaves nothing selected.
     void select(int start, int length)
     {
         QTextCursor cursor = rt.textCursor();
@@ -43,7 +43,13 @@
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         rt.setTextCursor(cursor);
     }
-    int selectionStart() const { return rt.textCursor().selectionStart(); }
+    // Reports DocumentSearch::NoPosition while nothing is selected; otherwise a bare cursor at 0
+    // would pass for a match at the start of the text.
+    int selectionStart() const
+    {
+        const QTextCursor cursor = rt.textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : DocumentSearch::NoPosition;
+    }
     QString selected() const { return rt.textCursor().selectedText(); }
     // Lets the deletion of a closed window run.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -145,7 +151,10 @@
     frm = open(QString());
     frm->Command1->click();
     // This makes two boxes in all, the second one from the empty search.
-    EXPECT_EQ(boxes.requests().size(), 2);
+    ASSERT_EQ(boxes.requests().size(), 2);
+    EXPECT_EQ(boxes.requests().last().text, Finished.text);
+    // Neither of the two searches selected anything.
+    EXPECT_EQ(selectionStart(), DocumentSearch::NoPosition);
 }
 
 TEST_F(FrmFindTest, MatchCaseIsAnOption)
@@ -168,10 +177,29 @@
     EXPECT_EQ(frm->FindOptions, 0);
 }
 
+TEST_F(FrmFindTest, FirstSearchSelectsAMatchAtTheStartOfTheText)
+{
+    rt.setPlainText(QStringLiteral("top and top"));
+    FrmFind *frm = open(QStringLiteral("top"));
+    // A bare cursor inside "and" selects nothing, and the first search does not start from it.
+    select(5, 0);
+    EXPECT_EQ(selectionStart(), DocumentSearch::NoPosition);
+    frm->Command1->click();
+    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(selected(), QStringLiteral("top"));
+    // The next search goes on to the "top" at 8.
+    frm->Command1->click();
+    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_EQ(selected(), QStringLiteral("top"));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
 TEST_F(FrmFindTest, FindNextStartsAfterWhateverIsSelectedNow)
 {
     rt.setPlainText(QStringLiteral("ab ab ab ab"));
     FrmFind *frm = open(QStringLiteral("ab"));
+    // Nothing is selected yet, so the 0 below comes from the first search.
+    EXPECT_EQ(selectionStart(), DocumentSearch::NoPosition);
     frm->Command1->click();
     EXPECT_EQ(selectionStart(), 0);
     select(5, 2); // the user selects by hand between searches
@@ -185,6 +213,8 @@
 {
     rt.setPlainText(QStringLiteral("x x x"));
     FrmFind *frm = open(QStringLiteral("x"));
+    // Nothing is selected until the first Return.
+    EXPECT_EQ(selectionStart(), DocumentSearch::NoPosition);
     // Return in Text1 runs the default button once per press, moving from 0 to 2 without replacing
     // anything.
     QTest::keyClick(frm->Text1, Qt::Key_Return);
